The tests never take the maintenance window backwards, so a mistake in how it handles going back would go unnoticed. Add a window test in which the user returns to the action list, picks different actions and sees just the pages of the new choice, and can also step back to the start page and then finish the wizard. The program itself must not change.

The fixture reaches the wizard's check boxes through `action`, which looks up `chkAcao` plus the page number and returns that one box. This suits a test that ticks boxes once and then moves forward. Going back is different: `DatabaseWizardPath` starts over when the user returns to page 1, and the window has its own `voltar` that should follow the same rule. A wrong step in `voltar`, or a path kept from the first choice, would only show up in a test that drives the window backwards and then chooses again.

Choosing again needs a definite state for all the boxes. If pages 2 and 3 are ticked and a test only calls `action(window, 3)->setChecked(true)`, page 2 keeps whatever state it had, so the next page may well be 2. I therefore want a fixture helper, `choose`, that takes the list of wanted pages and sets the boxes for pages 2 to 4, ticking those in the list and unticking the others. With `{3}` it leaves 3 ticked and 2 and 4 unticked. It builds on `action`, so the object name pattern stays in one place. Clearing single boxes inside the test would also work, but each new choice would then have to know the previous one.

The helper also avoids an assumption I cannot settle from the tests: whether the window keeps its ticks or clears them when page 1 comes back. Because `choose` sets each of the three boxes, the test holds either way. I leave that question out of the expectations, since pinning it down would fix a behaviour that nothing here promises.

The test chooses `{2, 3}`, goes to page 2, and returns to page 1. It then chooses `{3}`, expects `btnAvancar` to be enabled, and expects the next page to be 3. If the first choice survived, the window would stop at page 2 instead. From page 3, going back must lead straight to page 1, because page 2 is no longer on the path. One more step back reaches page 0, and a fresh pass with `{3}` goes through page 3 and ends on page 5. I use `ASSERT_EQ` where a wrong page would make the following steps meaningless, and `EXPECT_EQ` for the start page and for the last page.

I pass no producers, because the test never starts the optimisation and page 4 stays unticked throughout. For the same reason the test needs no `GTEST_SKIP` for engines other than the embedded one. I also leave page 2 only by going back, so the test does not depend on whether the window lets the user move forward from there before the check has run. Going back from page 5 stays outside this test; it would be a separate question about how the window treats its final page.

@@ -67,6 +67,12 @@
     {
         return w.findChild<QCheckBox *>(QStringLiteral("chkAcao%1").arg(page));
     }
+    // Sets all three action check boxes: ticked for the given pages, unticked for the others.
+    void choose(ui::TfrmGerenciaBancoDados &w, const QList<int> &pages)
+    {
+        for (int page = 2; page <= 4; ++page)
+            action(w, page)->setChecked(pages.contains(page));
+    }
 
     q9::core::ScriptedNotifier m_notifier;
 };
@@ -98,6 +104,35 @@
     // After the last chosen page the wizard moves to page 5, where Next turns into Fechar.
     EXPECT_EQ(window.currentPage(), 5);
     EXPECT_EQ(next->text(), QStringLiteral("Fechar"));
+}
+
+TEST_F(MaintenanceWindow, GoingBackToTheActionsDiscardsTheEarlierChoice)
+{
+    ui::TfrmGerenciaBancoDados window(dm(), {});
+    auto *next = window.findChild<QPushButton *>(QStringLiteral("btnAvancar"));
+    window.avancar();
+    choose(window, {2, 3});
+    window.avancar();
+    ASSERT_EQ(window.currentPage(), 2);
+    window.voltar();
+    ASSERT_EQ(window.currentPage(), 1);
+    // Only page 3 is chosen this time, so page 2 is no longer on the path.
+    choose(window, {3});
+    EXPECT_TRUE(next->isEnabled());
+    window.avancar();
+    ASSERT_EQ(window.currentPage(), 3);
+    // Back skips page 2 as well, and one more step leads to the start.
+    window.voltar();
+    ASSERT_EQ(window.currentPage(), 1);
+    window.voltar();
+    EXPECT_EQ(window.currentPage(), 0);
+    // From the start the wizard can still be taken to its end.
+    window.avancar();
+    choose(window, {3});
+    window.avancar();
+    ASSERT_EQ(window.currentPage(), 3);
+    window.avancar();
+    EXPECT_EQ(window.currentPage(), 5);
 }
 
 TEST_F(MaintenanceWindow, OptimisationStopsTheProducersAndResumesThemWithTheRecordsKept)
